The page table test for TWProductionUIStateConfigurationProvider checks only 17 of the 256 raw values a player kind can hold. Above 14 it tries just 200 and 255, although any raw value may arrive from the host and 13 and above all mean the modulated pad. A provider that gave the wrong pages for kind 15 or 100 would pass unnoticed. Please have the test check the offered pages for every raw kind from 0 to 255, with and without the generic page, and fail if the expectations skip a kind or list one twice.

The table in OffersEachPlayerKindItsPages has one row per kind: 0 to 14, then 200 and 255. The loop casts each row's kind to CharacterType and compares the pages from two providers, one built with false and one with true. That makes 17 kinds out of the 256 that a std::uint8_t can hold. The kinds from 15 to 199 and from 201 to 254, which are 239 values, are never passed to stateConfiguration here.

This matters because those values are legitimate input. CharacterType is declared with the remark that any raw value may arrive and that 13 and above mean the modulated pad. The highest named kind is 13, so everything above it relies on the provider treating an unnamed number properly. The two samples at 200 and 255 show that the intent is known, but they would miss a provider that handles 13, 14 and the far end correctly and goes wrong somewhere between. I have no reason to think the provider does this today; the gap is in what the test would catch.

Adding 239 more rows would be unreadable, and a few more samples would only move the gap. The existing rows already point to a better form: kinds 1 to 3 repeat the same expectation, and so do 4 to 7, 10 to 11, and everything from 13 up. I therefore let a row stand for a run of kinds, with first and last both included. Eight rows then describe all 256 values, and the last one, from 13 to 255, states the rule for the modulated pad directly. A separate sweep that compares high kinds with kind 13 would also work, but it would split one rule between the table and a second loop.

Runs bring a risk that single rows do not have: a mistyped bound can leave a hole or an overlap without any check failing. To prevent that, I keep one counter, raw, outside the row loop and never reset it. Each row must begin exactly where raw stands, which an ASSERT_EQ verifies before the row's kinds are tried, and raw must be 256 after the last row. If the second row ended at 2 instead of 3, the third row would begin at 4 while raw is 3, and the test would stop there. A row whose last is below its first would try no kinds and leave raw where it was, so the next row or the final check would expose it.

The counter has to be an int. With a std::uint8_t, the condition raw <= row.last would always hold for a last of 255, because the increment would wrap from 255 to 0 and the loop would not end. An int also prints as a number in a failure message, so the int(row.kind) casts in the messages are no longer needed. The row's first is still a std::uint8_t, so I cast it in the assertion for the same reason.

Take kind 100 and imagine a provider that returns an empty list for it. Under the present lines no row holds 100, so the test passes. Under the new lines 100 falls in the run from 13 to 255, the expected pages are main, details, envelope, lfo and manual, and the comparison fails with 100 in its message. Kind 8 gets the same expectations as before: main from the provider without the generic page, and main followed by generic from the other one.

The list with the generic page depends only on the row, so it can be built once per row, before the inner loop, still on a copy. Both comparisons then run for each kind in the run. A broken rule for the modulated pad could now print many failures, but each one names its kind, and seeing which kinds are wrong is worth the longer output.

All 17 kinds checked today stay covered with the same pages and the same getsGeneric value. The comments that describe the table as single kinds, with special rows for 200 and 255, need to change with it. The provider needs no change, since the new expectations follow from the documented meaning of 13 and above; I still have to run the test to confirm that the implementation agrees across the whole run.

@@ -1,8 +1,9 @@
 /*
  * Pins down which editor pages each player kind is offered, in order, and how the generic page is
  * added. The provider maps a kind to a list of pages and takes one flag at construction; the
- * factory hands that same flag to each provider it makes. The table is run through two providers
- * that differ only in the flag, so one row covers both outcomes.
+ * factory hands that same flag to each provider it makes. The rows of the table are runs of kinds
+ * that together cover every raw value. The table is run through two providers that differ only in
+ * the flag, so one row covers both outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -15,49 +16,48 @@
 using enum TWEditorPage;
 using Pages = std::vector<TWEditorPage>;
 
-// The kind is a raw number so that the table can reach beyond the run from 0 to 14. The rows for
-// 200 and 255 expect the same pages as 13 and 14.
+// One expectation for a run of kinds. The bounds are raw numbers so that the table can reach
+// beyond the named kinds: any raw value may arrive, and 13 and above mean the modulated pad.
 struct KindRow {
-    std::uint8_t kind;
+    std::uint8_t first;
+    std::uint8_t last;  // included in the run
     Pages pages;        // without the generic page
     bool getsGeneric;   // appended, last, when the provider shows it
 };
 
 TEST(TWProductionUIStateConfigurationProvider, OffersEachPlayerKindItsPages) {
     const KindRow rows[] = {
-        {0, {}, false},
-        {1, {main, details}, false},
-        {2, {main, details}, false},
-        {3, {main, details}, false},
-        {4, {main, details, manual}, true},
-        {5, {main, details, manual}, true},
-        {6, {main, details, manual}, true},
-        {7, {main, details, manual}, true},
-        {8, {main}, true},
-        {9, {main, details}, true},
-        {10, {main, details, slides, lfo, manual}, true},
-        {11, {main, details, slides, lfo, manual}, true},
-        {12, {main, details, lfo, manual}, true},
-        {13, {main, details, envelope, lfo, manual}, true},
-        {14, {main, details, envelope, lfo, manual}, true},
-        {200, {main, details, envelope, lfo, manual}, true},
-        {255, {main, details, envelope, lfo, manual}, true},
+        {0, 0, {}, false},
+        {1, 3, {main, details}, false},
+        {4, 7, {main, details, manual}, true},
+        {8, 8, {main}, true},
+        {9, 9, {main, details}, true},
+        {10, 11, {main, details, slides, lfo, manual}, true},
+        {12, 12, {main, details, lfo, manual}, true},
+        {13, 255, {main, details, envelope, lfo, manual}, true},
     };
     TWProductionUIStateConfigurationProvider without(false);
     TWProductionUIStateConfigurationProvider with(true);
     EXPECT_FALSE(without.showGenericPage());
     EXPECT_TRUE(with.showGenericPage());
+    // Runs on from row to row. An int, because a std::uint8_t would wrap at 255 and never leave the
+    // last row, and would be streamed as a character.
+    int raw = 0;
     for (const auto& row : rows) {
-        auto kind = static_cast<CharacterType>(row.kind);
-        // The cast to int makes a failure print the number; a std::uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(without.stateConfiguration(kind), row.pages) << int(row.kind);
+        // A row starts where the one before it ended, so no kind is skipped or listed twice.
+        ASSERT_EQ(int(row.first), raw);
         // Works on a copy so the row stays as it is. Kind 8 goes from {main} to {main, generic},
         // while kind 1 keeps {main, details} with either provider.
         auto withGeneric = row.pages;
         if (row.getsGeneric) withGeneric.push_back(generic);
-        EXPECT_EQ(with.stateConfiguration(kind), withGeneric) << int(row.kind);
+        for (; raw <= row.last; ++raw) {
+            auto kind = static_cast<CharacterType>(raw);
+            EXPECT_EQ(without.stateConfiguration(kind), row.pages) << raw;
+            EXPECT_EQ(with.stateConfiguration(kind), withGeneric) << raw;
+        }
     }
+    // The last row ended at 255, the highest raw value.
+    EXPECT_EQ(raw, 256);
 }
 
 TEST(TWProductionUIStateConfigurationProvider, EachCallReturnsAListOfItsOwn) {
